The standings tests look only at selected rows and a few results. A change to a team that did not play can go unnoticed, and reverting is tried only when the match is the single one recorded. Refusals are tried only when applying, with the missing result or the unknown team in second position.

Please check all three teams' rows after each step. Cover every accepted result both applied and reverted, reverting one match among several, and refusals in either position for applying and reverting, with a valid result still accepted afterwards. Failures should show the full standings. No program behaviour changes.

The tests compare the standings one row at a time through `riga`, and each test picks the rows it finds interesting. After Alfa 3-2 L'Aquila, `applyingResults` checks those two teams and says nothing about Òvada. After Òvada 0-3 Alfa it checks those two and leaves L'Aquila for later. `revertThenApplyLeavesTheRows` never looks at Òvada at all. The rule is about two rows changing and the others staying put, and the second half of that is only partly tested.

The revert test has a larger hole. It applies one 3-1, takes it away and expects Alfa at {0, 0, 0, 0}. With a single result recorded, subtracting the result and simply zeroing the row give the same answer. A faulty `StornaRisultato` that cleared the counters would therefore pass every check in that function, including the correction from 3-1 to 1-3, because there too the reverted match is the only one.

Two results make the difference clear. Suppose Alfa has beaten L'Aquila 3-2 and then won 3-0 at Òvada, so its row is {5, 6, 2, 8}. Taking the second match away must leave {2, 3, 2, 5}, while a clearing revert would leave {0, 0, 0, 0}. The present lines never ask that question. I want a test that applies three matches between the three teams, reverts the middle one first and then the first one, and states the full standings after each step.

The numbers for that test follow from the points rule. After Alfa 3-2 L'Aquila, Òvada 0-3 Alfa and L'Aquila 3-1 Òvada, Alfa holds {5, 6, 2, 8}, L'Aquila {4, 5, 4, 9} and Òvada {0, 1, 6, 7}. Reverting Òvada 0-3 Alfa gives Alfa {2, 3, 2, 5} and Òvada {0, 1, 3, 4}, with L'Aquila untouched. Reverting Alfa 3-2 L'Aquila then leaves only the last match: {0, 0, 0, 0}, {3, 3, 1, 4} and {0, 1, 3, 4}.

To compare everything at once I introduce a small aggregate, `Classifica`, holding one `Riga` per team, with the same defaulted equality that `Riga` has. A function `classifica` fills it by calling `riga` three times. I prefer this to adding a third `QCOMPARE` next to each existing pair, because an extra line per check is easy to forget in the next test. With a single value, leaving a team out is not possible.

I also considered reading the table from first row to last into a list. That would make the expected values depend on the order in which the table returns its rows, which these tests have no reason to fix. Looking each team up by name avoids the question and keeps the useful property of `riga` that a team without a row reads as all -1 and so cannot match an expectation.

The failure message has to follow. Today `QTest::toString` is specialised for `Riga`, and once the comparisons are between whole standings that specialisation has no user. I move the formatting of one row into a helper, `testo`, and specialise `toString` for `Classifica`, putting the team's name before each group of four counters. The text still goes through `qstrdup`, since QTest frees it with `delete[]`.

Next is the coverage of accepted results on the rows themselves. The pairs applied today are 3-2, 0-3, 3-1, 1-3, 3-0 and "*"-"*". The 2-3 case never reaches the standings, and only 3-1 is ever reverted. A data-driven test with the six valid pairs plus "*"-"*" closes this: each row applies the result, checks the standings, takes it away and checks that all rows are back at zero.

In that test I write the points of both sides as data and derive the set counters from the two texts. For 2-3 the first team must read {1, 2, 3, 5} and the second {2, 3, 2, 5}. For "*", `QString::toInt` returns 0, so the expected rows stay at zero, which is exactly what no result means. The match is L'Aquila against Òvada, so the apostrophe and the non-ASCII initial both go through applying and reverting, and Alfa is the team that must not move.

The refusal test covers one half of each rule. It tries "3" against "*" but not "*" against "3", and a second team without a row but not a first one. The position matters for the missing team: when the second is missing, the first row may already have been written before the problem is found, while a missing first team takes a different path. I put both positions of both faults into one list and run them all.

It also tries only `ApplicaRisultato`. The declaration of `StornaRisultato` describes it as the same result taken away, with every addition becoming a subtraction, so the same refusals should hold; the two probably share one routine, and I rely on that description for the expectation. A half-applied revert would damage the standings as much as a half-applied result, so each listed case goes through both calls, with the standings compared after each one.

The starting position there deserves a stated value as well. The present test takes Alfa's row after the 3-0 as a snapshot without saying what it should be. I compare the full snapshot with {3, 3, 0, 3}, {0, 0, 3, 3} and {0, 0, 0, 0} before any refusal is tried, so a wrong start cannot pass as an unchanged one.

One more thing is worth pinning down after a refusal: that the next valid result works. The rule is documented to run in one transaction, and an exception that left it open might not show up in a comparison of rows made on the same connection. It is not a full proof of the transaction's state, but applying L'Aquila 3-1 Òvada after all the refusals and expecting L'Aquila at {3, 3, 4, 7} and Òvada at {0, 1, 3, 4} shows that ordinary work continues.

Every existing expectation survives inside a wider one. The {3, 3, 1, 4} after the 3-1 and the swapped rows after the correction are now parts of full standings. The comment in `init` names a single test as the one depending on blank set counters reading as 0. Since a team without a result is now expected at {0, 0, 0, 0} in several tests, that comment has to speak of the tests in general.

@@ -1,5 +1,5 @@
-// The standings rule: points of every accepted result, sets per side, reverting, and the pairs it
-// must refuse without touching a row.
+// The standings rule: points of every accepted result, sets per side, reverting, and the results it
+// must refuse without touching a row. Checks on the rows compare the whole standings.
 #include "championship/erroreregola.h"
 #include "championship/risultato.h"
 #include "store/database.h"
@@ -23,6 +23,13 @@
     bool operator==(const Riga &) const = default;
 };
 
+// The whole standings, one row for each team that init creates. Comparing the three at once also
+// catches a change to a team that did not play.
+struct Classifica {
+    Riga alfa, aquila, ovada;
+    bool operator==(const Classifica &) const = default;
+};
+
 // Looks the team up by its Squadre value in Class.db and returns its four counters. A team with no
 // row gives all -1, which no expected row in these tests equals.
 Riga riga(const QString &squadra)
@@ -35,14 +42,27 @@
             t.fieldByName(QStringLiteral("SetP")).asInteger(), t.fieldByName(QStringLiteral("SetG")).asInteger()};
 }
 
+// The three rows as they are in Class.db now.
+Classifica classifica()
+{
+    return {riga(QStringLiteral("Alfa")), riga(QStringLiteral("L'Aquila")), riga(QStringLiteral("Òvada"))};
+}
+
+// The four counters of a row, written as the tests write them.
+QString testo(const Riga &r)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(r.punti).arg(r.setV).arg(r.setP).arg(r.setG);
+}
+
 } // namespace
 
 namespace QTest {
-// Lets a failing QCOMPARE of two rows print the four counters. The text is handed over with
-// qstrdup because QTest frees it with delete[].
-template <> char *toString(const Riga &r)
-{
-    return qstrdup(QStringLiteral("{%1, %2, %3, %4}").arg(r.punti).arg(r.setV).arg(r.setP).arg(r.setG).toUtf8().constData());
+// Lets a failing QCOMPARE of two standings print each team with its four counters. The text is
+// handed over with qstrdup because QTest frees it with delete[].
+template <> char *toString(const Classifica &c)
+{
+    const QString righe = QStringLiteral("Alfa %1, L'Aquila %2, Òvada %3");
+    return qstrdup(righe.arg(testo(c.alfa), testo(c.aquila), testo(c.ovada)).toUtf8().constData());
 }
 } // namespace QTest
 
@@ -59,8 +79,8 @@
         t.open();
         for (const QString &name : {QStringLiteral("Alfa"), QStringLiteral("L'Aquila"), QStringLiteral("Òvada")}) {
             t.append();
-            // Only Punti is set, and the set counters then read as 0. revertThenApplyLeavesTheRows
-            // relies on this when it expects {0, 0, 0, 0} after a revert.
+            // Only Punti is set, and the set counters then read as 0. The tests rely on this when
+            // they expect {0, 0, 0, 0} for a team without a result.
             t.fieldByName(QStringLiteral("Punti")).setAsInteger(0);
             t.fieldByName(QStringLiteral("Squadre")).setAsString(name);
             t.post();
@@ -135,63 +155,111 @@
         // Alfa 3-2 L'Aquila: Alfa takes 2 points and L'Aquila takes 1 for its two sets. Won and
         // lost sets are mirrored, and both teams have played 5.
         ApplicaRisultato(QStringLiteral("Alfa"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("L'Aquila"));
-        QCOMPARE(riga(QStringLiteral("Alfa")), (Riga{2, 3, 2, 5}));
-        QCOMPARE(riga(QStringLiteral("L'Aquila")), (Riga{1, 2, 3, 5}));
+        QCOMPARE(classifica(), (Classifica{{2, 3, 2, 5}, {1, 2, 3, 5}, {0, 0, 0, 0}}));
 
         // Òvada 0-3 Alfa adds 3 points and 3 won sets to Alfa: 2 + 3 = 5 points, 3 + 3 = 6 won, 2
         // lost and 5 + 3 = 8 played.
         ApplicaRisultato(QStringLiteral("Òvada"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("Alfa"));
-        QCOMPARE(riga(QStringLiteral("Òvada")), (Riga{0, 0, 3, 3}));
-        QCOMPARE(riga(QStringLiteral("Alfa")), (Riga{5, 6, 2, 8}));
+        QCOMPARE(classifica(), (Classifica{{5, 6, 2, 8}, {1, 2, 3, 5}, {0, 0, 3, 3}}));
 
         // "*"-"*" changes neither row.
         ApplicaRisultato(QStringLiteral("Òvada"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("L'Aquila"));
-        // The "*"-"*" result is accepted without a throw, and both rows still match their values
-        // from before.
-        QCOMPARE(riga(QStringLiteral("Òvada")), (Riga{0, 0, 3, 3}));
-        QCOMPARE(riga(QStringLiteral("L'Aquila")), (Riga{1, 2, 3, 5}));
+        // The "*"-"*" result is accepted without a throw, and the standings still match their
+        // values from before.
+        QCOMPARE(classifica(), (Classifica{{5, 6, 2, 8}, {1, 2, 3, 5}, {0, 0, 3, 3}}));
+    }
+
+    // The six valid pairs and "*"-"*", with the points each side earns.
+    void everyResultAppliedAndReverted_data()
+    {
+        QTest::addColumn<QString>("set1");
+        QTest::addColumn<QString>("set2");
+        QTest::addColumn<int>("punti1");
+        QTest::addColumn<int>("punti2");
+        QTest::newRow("3-0") << "3" << "0" << 3 << 0;
+        QTest::newRow("3-1") << "3" << "1" << 3 << 0;
+        QTest::newRow("3-2") << "3" << "2" << 2 << 1;
+        QTest::newRow("2-3") << "2" << "3" << 1 << 2;
+        QTest::newRow("1-3") << "1" << "3" << 0 << 3;
+        QTest::newRow("0-3") << "0" << "3" << 0 << 3;
+        QTest::newRow("*-*") << "*" << "*" << 0 << 0;
+    }
+    void everyResultAppliedAndReverted()
+    {
+        QFETCH(QString, set1);
+        QFETCH(QString, set2);
+        QFETCH(int, punti1);
+        QFETCH(int, punti2);
+        // "*" is no number, so it counts as 0 sets here.
+        const int s1 = set1.toInt();
+        const int s2 = set2.toInt();
+        // The two teams with the unusual names play, and Alfa must not move.
+        ApplicaRisultato(QStringLiteral("L'Aquila"), set1, set2, QStringLiteral("Òvada"));
+        QCOMPARE(classifica(), (Classifica{{0, 0, 0, 0}, {punti1, s1, s2, s1 + s2}, {punti2, s2, s1, s1 + s2}}));
+        StornaRisultato(QStringLiteral("L'Aquila"), set1, set2, QStringLiteral("Òvada"));
+        QCOMPARE(classifica(), Classifica{});
     }
 
     void revertThenApplyLeavesTheRows()
     {
         ApplicaRisultato(QStringLiteral("Alfa"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("L'Aquila"));
-        const Riga alfa = riga(QStringLiteral("Alfa"));
-        const Riga aquila = riga(QStringLiteral("L'Aquila"));
-        QCOMPARE(alfa, (Riga{3, 3, 1, 4}));
-
-        // Reverting the only result returns Alfa to all zeros, and applying it again reproduces
-        // both snapshots.
+        const Classifica applicato = classifica();
+        QCOMPARE(applicato, (Classifica{{3, 3, 1, 4}, {0, 1, 3, 4}, {0, 0, 0, 0}}));
+
+        // Reverting the only result returns every row to all zeros, and applying it again
+        // reproduces the snapshot.
         StornaRisultato(QStringLiteral("Alfa"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("L'Aquila"));
-        QCOMPARE(riga(QStringLiteral("Alfa")), (Riga{0, 0, 0, 0}));
+        QCOMPARE(classifica(), Classifica{});
         ApplicaRisultato(QStringLiteral("Alfa"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("L'Aquila"));
-        QCOMPARE(riga(QStringLiteral("Alfa")), alfa);
-        QCOMPARE(riga(QStringLiteral("L'Aquila")), aquila);
+        QCOMPARE(classifica(), applicato);
 
         // A 3-1 corrected into 1-3: the points move, the sets swap, the sets played stay.
         StornaRisultato(QStringLiteral("Alfa"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("L'Aquila"));
         // After 1-3, Alfa keeps 1 won set and no points, and L'Aquila holds what Alfa had before.
         // Each side has played 4 sets throughout.
         ApplicaRisultato(QStringLiteral("Alfa"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("L'Aquila"));
-        QCOMPARE(riga(QStringLiteral("Alfa")), (Riga{0, 1, 3, 4}));
-        QCOMPARE(riga(QStringLiteral("L'Aquila")), (Riga{3, 3, 1, 4}));
+        QCOMPARE(classifica(), (Classifica{{0, 1, 3, 4}, {3, 3, 1, 4}, {0, 0, 0, 0}}));
+    }
+
+    // With other results in the rows, a revert must subtract its own match and keep the rest.
+    void revertingOneOfSeveralResults()
+    {
+        ApplicaRisultato(QStringLiteral("Alfa"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("L'Aquila"));
+        ApplicaRisultato(QStringLiteral("Òvada"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("Alfa"));
+        ApplicaRisultato(QStringLiteral("L'Aquila"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("Òvada"));
+        QCOMPARE(classifica(), (Classifica{{5, 6, 2, 8}, {4, 5, 4, 9}, {0, 1, 6, 7}}));
+
+        // The middle match goes first: L'Aquila did not play it and keeps its row.
+        StornaRisultato(QStringLiteral("Òvada"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("Alfa"));
+        QCOMPARE(classifica(), (Classifica{{2, 3, 2, 5}, {4, 5, 4, 9}, {0, 1, 3, 4}}));
+        // Then the first one: only L'Aquila 3-1 Òvada is left.
+        StornaRisultato(QStringLiteral("Alfa"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("L'Aquila"));
+        QCOMPARE(classifica(), (Classifica{{0, 0, 0, 0}, {3, 3, 1, 4}, {0, 1, 3, 4}}));
     }
 
     void refusedPairsTouchNoRow()
     {
-        // The 3-0 sets L'Aquila to {0, 0, 3, 3}. The final check on that row shows that neither
-        // refused call added anything to it.
+        // The 3-0 gives the rows something to lose before the refused calls.
         ApplicaRisultato(QStringLiteral("Alfa"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("L'Aquila"));
-        const Riga alfa = riga(QStringLiteral("Alfa"));
-        // One side without a result.
-        QVERIFY_THROWS_EXCEPTION(ErroreRegola, ApplicaRisultato(QStringLiteral("Alfa"), QStringLiteral("3"),
-                                                                QStringLiteral("*"), QStringLiteral("L'Aquila")));
-        // The second team has no row: the first team's row is not left changed either.
-        QVERIFY_THROWS_EXCEPTION(ErroreRegola, ApplicaRisultato(QStringLiteral("Alfa"), QStringLiteral("3"),
-                                                                QStringLiteral("0"), QStringLiteral("Nessuna")));
-        // Alfa's row after the failed call with "Nessuna" still equals the snapshot, so nothing
-        // was posted for the first team.
-        QCOMPARE(riga(QStringLiteral("Alfa")), alfa);
-        QCOMPARE(riga(QStringLiteral("L'Aquila")), (Riga{0, 0, 3, 3}));
+        const Classifica prima = classifica();
+        QCOMPARE(prima, (Classifica{{3, 3, 0, 3}, {0, 0, 3, 3}, {0, 0, 0, 0}}));
+
+        // One side without a result, then a team without a row, each in both positions. The row of
+        // the team that does exist is not left changed either.
+        const QList<QStringList> rifiutati = {{"Alfa", "3", "*", "L'Aquila"},
+                                              {"Alfa", "*", "3", "L'Aquila"},
+                                              {"Alfa", "3", "0", "Nessuna"},
+                                              {"Nessuna", "0", "3", "Alfa"}};
+        for (const QStringList &r : rifiutati) {
+            QVERIFY_THROWS_EXCEPTION(ErroreRegola, ApplicaRisultato(r[0], r[1], r[2], r[3]));
+            QCOMPARE(classifica(), prima);
+            QVERIFY_THROWS_EXCEPTION(ErroreRegola, StornaRisultato(r[0], r[1], r[2], r[3]));
+            QCOMPARE(classifica(), prima);
+        }
+
+        // A valid result is still accepted after the refusals.
+        ApplicaRisultato(QStringLiteral("L'Aquila"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("Òvada"));
+        QCOMPARE(classifica(), (Classifica{{3, 3, 0, 3}, {3, 3, 4, 7}, {0, 1, 3, 4}}));
     }
 
 private:
